When the kernel gives up a dump of links partway, it still ends the answer with NLMSG_DONE and puts a negative error number in that message. LinkSocket ignores the number and reports ALL_TOLD, so a partial list of interfaces passes for a complete one, and links that were never listed look as if they did not exist. An answer to ask_all() that ends this way must not be reported as ALL_TOLD. If the failure is temporary, such as a shortage of memory, report INTERRUPTED. For any other failure, receive() should throw the kernel's error as std::system_error.

The weak spot is how take() treats NLMSG_DONE. It shares its branch with NLMSG_ERROR, and the only thing that branch consults is is_interrupted_: if the flag is set, the handler gets Event::INTERRUPTED, otherwise Event::ALL_TOLD. The message itself is available as a parameter, but nothing in that branch reads it.

That matters because NLMSG_DONE is not a bare marker on Linux. The kernel puts an int behind the header: 0 when the dump ran to its end, or a negative errno when the dump function failed. A failure in the middle of a dump therefore arrives as some RTM_NEWLINK messages followed by an NLMSG_DONE that looks ordinary unless its payload is read. NLM_F_DUMP_INTR does not cover this case, because it says that the set of links changed during the dump, not that the dump was abandoned.

The consequence falls on whoever asked for the list. The link table calls ask_all(), and ALL_TOLD is documented as meaning that the answer is complete. A table that believes this probably drops or ignores the interfaces that were not mentioned, so a kernel error would appear in the mesh as interfaces that are gone. No error would be raised anywhere.

The first choice is what to do with a failure. Reporting every one as INTERRUPTED is tempting, since that event means that the answer has ended but may be incomplete. The natural reaction to INTERRUPTED is to ask again, though, and some errors are permanent. If one link's description does not fit the kernel's buffer, the dump fails with EMSGSIZE each time, so the caller could ask forever without learning why. Throwing for every failure has the opposite fault, because a brief shortage of memory would become a hard error although a second request may well succeed.

So I separate the two. EAGAIN, EINTR, ENOBUFS and ENOMEM say that the kernel was disturbed or short of memory, not that it objects to the request, and they become INTERRUPTED. Everything else is thrown as std::system_error with the kernel's number. This fits the interface as it is: LinkSocket declares that its functions throw std::system_error, and receive() already promises to throw the error of a refusal. No new event is needed.

Take a dump that ends with an NLMSG_DONE whose payload is -90, which is EMSGSIZE, and no message marked with NLM_F_DUMP_INTR. Today is_interrupted_ is false, so the handler receives ALL_TOLD after a partial list. With the change, the status gives error 90, which is not one of the temporary ones, and std::system_error with code 90 leaves take() before any end event is handed over. If the payload is -12, which is ENOMEM, today's result is again ALL_TOLD, while the new result is INTERRUPTED.

A payload of 0 must keep its present meaning: the outcome then depends on is_interrupted_ alone, exactly as now. An NLMSG_DONE with no payload must behave the same way. value_of fills missing octets with zero, so an empty message reads as status 0 and needs no separate length check. A positive status is not an error either, so only negative numbers count.

The order of evaluation needs care. If the new condition stood behind is_interrupted_ in a logical or, a dump that was both marked and abandoned would skip the check, and a permanent error would be hidden behind INTERRUPTED. The status therefore has to be examined first, and the flag combined with it afterwards. I want a comment there, because the reversed order looks equivalent and is easy to restore by accident.

NLMSG_ERROR keeps its path. Its comment says that it ends a response when it carries no error, which suggests that the socket below throws for the others before take() is called. Whether that socket also inspects the status of NLMSG_DONE still has to be checked. If it does, the new check is redundant but harmless, since it would only ever meet a status of 0. The state reader calls ask() for one interface, which is not a dump and so probably never ends in NLMSG_DONE.

After a throw, the object must remain usable. NLMSG_DONE is still the end of the response, so a caller that catches the error may call ask_all() again. That function clears is_interrupted_ before it sends, so a mark collected during the failed dump cannot leak into the next one. The links delivered before the failure have already gone to the handler, and the caller has to treat them as a partial list. The exception passes through the lambda that receive() hands to the socket, and I note that there because the lambda does not show it.

Some comments need to follow. The summary at the top says that the end of a response is reported as one of two events and that is_interrupted_ collects only NLM_F_DUMP_INTR. Both statements become incomplete, so it has to mention the temporary failures and the thrown ones.

A test should pin down the end of a dump for a status of 0, an empty payload, a temporary error and a permanent one, each without NLM_F_DUMP_INTR, and then the permanent error together with that mark, which must still throw. A further case should call ask_all() after the exception and expect ALL_TOLD from a clean answer. Since take() is private, such a test probably needs a way to feed prepared messages through the socket, because a real kernel will rarely fail on demand.

@@ -2,15 +2,18 @@
  * Wraps a route netlink socket for links. It sends RTM_GETLINK for one interface or a dump of all,
  * parses each RTM_NEWLINK or RTM_DELLINK into a Link, and reports the end of a response to the
  * handler as ALL_TOLD or INTERRUPTED. is_interrupted_ collects NLM_F_DUMP_INTR over all messages
- * of one dump and is reset only by ask_all().
+ * of one dump, and also a temporary failure that the kernel tells in the closing NLMSG_DONE; it is
+ * reset only by ask_all(). Any other failure told there is thrown, and then there is no end event.
  */
 #include "tools/meshd/ports/link_socket.h"
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace meshd {
@@ -36,6 +39,36 @@
   state.receive_errors = counts.rx_errors;
   state.sent_packets = counts.tx_packets;
   state.send_errors = counts.tx_errors;
+}
+
+/// Whether asking again may help: the kernel was disturbed or short of memory, but has no objection to the request.
+bool is_temporary(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The error with which the kernel gave up a dump, from the NLMSG_DONE that ends it; 0 if the dump is whole.
+int error_of_dump(Octets done) {
+  // The status is 0 or a negative error number. If it is missing, it reads as 0.
+  const auto status = value_of<std::int32_t>(done);
+  return status < 0 ? -status : 0;
+}
+
+/// Whether the kernel gave up the dump that this NLMSG_DONE ends, for a reason that may pass. Throws
+/// std::system_error for any other reason, because the next dump would probably fail in the same way.
+bool is_cut_short(Octets done) {
+  const int error = error_of_dump(done);
+  if (error != 0 && !is_temporary(error)) {
+    throw std::system_error(error, std::system_category(), "Cannot list the links");
+  }
+  return error != 0;
 }
 
 /// Nothing if the message does not describe a link, as when a bridge reports its ports, or for wireless events.
@@ -102,7 +135,8 @@
 void LinkSocket::ask(unsigned int index) { send_request(index, 0); }
 
 void LinkSocket::ask_all() {
-  // The flag must be cleared before a new dump because take() only ever sets it.
+  // The flag must be cleared before a new dump because take() only ever sets it. This also makes
+  // it safe to ask again after a dump whose failure was thrown.
   is_interrupted_ = false;
   send_request(0, NLM_F_DUMP);
 }
@@ -126,6 +160,10 @@
       }
       break;
     case NLMSG_DONE:
+      // A dump that the kernel gave up ends like a whole one; only the status in the message
+      // differs. It is checked first, so that a mark seen earlier cannot hide an error to throw.
+      is_interrupted_ = is_cut_short(message) || is_interrupted_;
+      [[fallthrough]];
     case NLMSG_ERROR:  // without an error, it also ends a response
       // End events carry a default Link.
       handle(is_interrupted_ ? Event::INTERRUPTED : Event::ALL_TOLD, {});
@@ -135,6 +173,8 @@
   }
 }
 
+// The failure of a dump is thrown by take(), and passes through the socket to the caller like the
+// error of a refusal. The links told before it have already reached the handler.
 LinkSocket::Result LinkSocket::receive(bool waits, const Handler& handle) {
   return socket_.receive(waits,
                          [&](const nlmsghdr& header, netlink::Octets message) { take(header, message, handle); });
